OneTimeSceneInit makes nearly the whole scene in one long function. Registration order decides move and draw order, yet that order has to be pieced together from a long run of constructor calls. The two-step registration of glare sources and collision fields is also written out by hand for each object, so half of it is easily forgotten when an object is added. Please make the set-up readable as a short sequence of named stages, with each of those paired registrations stated in one place. The scene must come out the same: same objects, same order, same settings, same log lines.

OneTimeSceneInit currently does several jobs in one body. It resolves the random settings, logs four of them, and then makes the gamma object, the fog, the camera, the terrain, the collision fields, the sea surface, the flocks, the bubbles, the glare effects and the text panels. The order of the statements is the real content of the function, because the world keeps its children in the order they are added. That order is hard to see among the constructor calls, the setting checks and the comments about dependencies.

Some of the dependencies are stated only in comments. The structures come after the terrain and the collision server because they register with both. The coral comes after the structures because it needs the floor as they leave it. The halation is made before the lone fish but registered after every fish. Each comment is useful, but a reader has to go through unrelated construction details to get from one to the next.

The second weakness is the repeated pair of calls. A glare source goes to world->AddChild and then to world->glareSources.Add, and this is written out separately for the light towers, the bubbles, the halation and the flare. A collision field goes to TheCollisionServer->AddCollision and then to world->AddChild, and this is written out for the floor and for the wave ceiling. If a new object gets only one call of its pair, it still compiles, but it is either not owned by the world or does not take part in the glare or the collisions.

I split the body at its natural boundaries into functions that take the world: MakeAmbience, MakeFogAndSun, MakeFloor, MakeSeaSurface, MakeBubbles, MakeHalationAndFlare and MakeTextPanels. OneTimeSceneInit then comes after them and calls them in sequence, between the existing calls to MakeLoneFish, PlaceStructures and MakeLightTowers. Most construction lines stay in their present relative order inside the stages, which makes it easy to check that nothing has moved.

The stages are free functions in an unnamed namespace rather than new private members. MyApplication already declares MakeLoneFish, PlaceStructures and MakeLightTowers, so more members would match that pattern, but each one would need a declaration in the class header. The new stages need only the world pointer, the scene globals and the settings, so they have no reason to widen the class. They call ::GetSceneSetting with the same explicit qualification as today.

I also considered a table of stages, each with a condition and a factory, walked by a loop. It suits this scene badly. The halation is constructed at one point and registered at another, the structures go through a member function, and the flocks are built by the configuration object. A table would need exceptions for all of these, whereas plain calls show the order directly and let the dependency comments sit beside the calls they explain.

Some steps stay in OneTimeSceneInit itself: the camera, the caustic, the construction of the halation, the coral server, the flocks and the logo. Each is only a few lines, and several carry an ordering constraint that belongs in the sequence. The camera, for example, becomes the main camera before it is registered. Moving every step of two or three lines into its own function would only make the reader jump around more.

For the pairs I add two small helpers. AddGlareSource is a template, so glareSources.Add receives the pointer with the same static type it receives now, and no conversion to a base class comes in between. AddCollisionField takes an X1Collision pointer, because that is what the collision server's AddCollision accepts, and both field classes derive from it. Each helper keeps the order of its two calls: the world first and then the glare list, or the server first and then the world.

The bubbles need a closer look. Today they go to the world, then to the terrain's followers, then to the glare sources. With the helper they go to the world, then to the glare sources, then to the followers. The followers and the glare sources are separate collections, and no other object is added between these calls. The bubbles therefore keep the same position in each collection, and only the order of the last two calls differs.

The floor collision is created inside an if (TheTerrain) block, although TheTerrain has just been assigned the result of new X1Terrain() in the same sequence. In MakeFloor the two belong to one short function, so I drop that check and its extra level of nesting. The lambda still captures a local copy of the terrain pointer, so its height queries do not depend on the global being reassigned later. In MakeBubbles I keep the terrain check, because there the terrain comes from a different stage.

As an example, take Seaface, Bubble, Halation and Flare on and LightTower off. Under the present lines the collision server receives the floor and then TheWaveCeiling, and the glare sources receive the bubbles, the halation and the flare, in that order. Under the new lines MakeFloor registers the same two fields in the same order. MakeBubbles and MakeHalationAndFlare then add the same three glare sources in the same order. With LightTower on as well, MakeLightTowers still runs between those two stages, so its thirty towers still sit between the bubbles and the halation.

With Seaface off and Skydome on, the present code makes no wave ceiling, no sky dome and no sea surface, because the sky dome check is nested inside the sea surface check. MakeSeaSurface keeps that nesting, so the result is the same. The setting is still read at two points, once for the ceiling and once for the surface. That is deliberate: the ceiling has to be registered before the structures and the coral, and the surface after them, so the two cannot share a stage without changing the move and draw order.

The early exit needs the same care. Without a world the function logs its first line and returns 0 before it resolves any setting, and that stays at the top of OneTimeSceneInit, ahead of every stage. The settings are still resolved before the summary line is logged and before the first object is made. No stage therefore sees the unresolved "random" entry, and the draws from rand keep their place before any draws the constructors make.

A test should pin the order rather than the new function boundaries. It can run the set-up on a world without a device, then compare the positions of the known globals in the world's children: TheFog before TheCamera, TheTerrain before TheCollisionServer, TheWaveCeiling before TheSeaface, and TheLogo before TheHalation. It should also check the count and order of glareSources with the light towers on and off, and that a null world leaves the scene globals untouched. These checks hold under the present code as well, which is what a restructuring like this needs.

@@ -58,6 +58,21 @@
 // Gives ResolveRandomSceneSettings a plain function pointer over the runtime's rand.
 int DrawRand() { return rand(); }
 
+// Registers an object that also draws into the glare image: with the world, which owns it, then
+// as one of the world's glare sources.
+template <class T>
+void AddGlareSource(C3World* world, T* source) {
+  world->AddChild(source);
+  world->glareSources.Add(source);
+}
+
+// Registers a collision field: with the collision server, which must have been made, then with
+// the world, which owns it.
+void AddCollisionField(C3World* world, X1Collision* field) {
+  TheCollisionServer->AddCollision(field);
+  world->AddChild(field);
+}
+
 }  // namespace
 
 // Each slot is set to null first, so it stays null when the AI list, the AI or its factory is
@@ -99,8 +114,7 @@
     auto* tower = new C3LightTower();
     tower->offsetX = radius * std::cos(angle);
     tower->offsetZ = radius * std::sin(angle);
-    m_world->AddChild(tower);
-    m_world->glareSources.Add(tower);
+    AddGlareSource(m_world, tower);
   }
 }
 
@@ -136,19 +150,12 @@
   if (TheTerrain && !placed.empty()) TheTerrain->BuildFloor();
 }
 
-// Returns 0 in every case, even with no world, and then nothing is made.
-HRESULT MyApplication::OneTimeSceneInit() {
-  LogPrint("one time scene init.\n");
-  C3World* world = m_world;
-  if (!world) return 0;
-
-  // Resolved before the log line and before any object is made, so both the log and every reader
-  // see the drawn values rather than the "random" entry.
-  ResolveRandomSceneSettings(DrawRand);
-  LogPrint("scene: Waterity %d Lights %d UpsDowns %d FloorMaterial %d\n", ::GetSceneSetting(kSceneWaterity),
-           ::GetSceneSetting(kSceneLights), ::GetSceneSetting(kSceneUpsDowns),
-           ::GetSceneSetting(kSceneFloorMaterial));
-
+// Stages of the one-time set-up. Each registers its objects in the order of its lines;
+// OneTimeSceneInit, below, runs the stages in the order the scene needs.
+namespace {
+
+// Gamma, the wander target, the fog and the water current.
+void MakeAmbience(C3World* world) {
   world->AddChild(new C3Gamma());
   TheRingWander = new X1RingWander();
   world->AddChild(TheRingWander);
@@ -156,6 +163,96 @@
   world->AddChild(TheFog);
   TheCurrentServer = new X7CurrentServer();
   world->AddChild(TheCurrentServer);
+}
+
+// The soft fog that thickens the distance, and the sun light.
+void MakeFogAndSun(C3World* world) {
+  world->AddChild(new X7SoftFog());
+  TheSunLight = new C9SunLight();
+  world->AddChild(TheSunLight);
+}
+
+// The terrain, the collision server and the fields that keep the fish off the floor and under
+// the waves.
+void MakeFloor(C3World* world) {
+  TheTerrain = new X1Terrain();
+  world->AddChild(TheTerrain);
+  TheCollisionServer = new X1CollisionServer();
+  world->AddChild(TheCollisionServer);
+  // The floor collision asks the terrain for heights through a captured copy of the terrain
+  // pointer. It joins the collision server, the world and the terrain's followers.
+  X1Terrain* terrain = TheTerrain;
+  auto* floor = new X1TerrainCollision(
+      [terrain](float x, float z) { return terrain->GetHeight(x, z, nullptr, true, false); });
+  AddCollisionField(world, floor);
+  terrain->followers.Add(floor);
+  if (::GetSceneSetting(kSceneSeaface)) {
+    // Only with the sea surface: a height collision at 0 that works against the terrain.
+    TheWaveCeiling = new X1HeightCollision(0.0f, TheTerrain);  // the waves over the floor's centre
+    AddCollisionField(world, TheWaveCeiling);
+  }
+}
+
+// The sea surface and the sky over it. The wave ceiling of the same setting is made in MakeFloor,
+// because it registers before the structures and the coral.
+void MakeSeaSurface(C3World* world) {
+  if (::GetSceneSetting(kSceneSeaface)) {
+    // The sky dome is made only when the sea surface is also on.
+    if (::GetSceneSetting(kSceneSkydome)) {
+      TheSkydome = new C6Skydome();
+      world->AddChild(TheSkydome);
+    }
+    TheSeaface = new C6unionSeaface();
+    world->AddChild(TheSeaface);
+  }
+}
+
+// Bubbles move with the terrain as a follower and also count as a glare source.
+void MakeBubbles(C3World* world) {
+  if (::GetSceneSetting(kSceneBubble)) {
+    auto* bubbles = new X7Bubbles();
+    AddGlareSource(world, bubbles);
+    if (TheTerrain) TheTerrain->followers.Add(bubbles);
+  }
+}
+
+// Registers the halation, when one was made, and then makes the flare.
+void MakeHalationAndFlare(C3World* world) {
+  if (TheHalation) AddGlareSource(world, TheHalation);
+  if (::GetSceneSetting(kSceneFlare)) AddGlareSource(world, new C6Flare());
+}
+
+// The text panels and the display info that writes on them.
+void MakeTextPanels(C3World* world) {
+  // Panels 0..23 sit in the left column at x -0.9 and the rest at x 0.4. y = 0.3 - 0.035i keeps
+  // falling in both columns: i = 0 gives 0.3, i = 24 gives -0.54.
+  for (int i = 0; i < kTextPanelCount; ++i) {
+    const float left = i <= 23 ? -0.9f : 0.4f;
+    ThePanels[i] = new C7TexturePanel(left, 0.3f - 0.035f * static_cast<float>(i), 0.025f, 0.2f);
+    world->AddChild(ThePanels[i]);
+  }
+  // The display info gets the whole panel array and its count to write into.
+  TheDisplayInfo = new C9DisplayInfo(ThePanels, kTextPanelCount);
+  world->AddChild(TheDisplayInfo);
+}
+
+}  // namespace
+
+// Runs the stages; their order here is the order of registration. Returns 0 in every case, even
+// with no world, and then nothing is made.
+HRESULT MyApplication::OneTimeSceneInit() {
+  LogPrint("one time scene init.\n");
+  C3World* world = m_world;
+  if (!world) return 0;
+
+  // Resolved before the log line and before any object is made, so both the log and every reader
+  // see the drawn values rather than the "random" entry.
+  ResolveRandomSceneSettings(DrawRand);
+  LogPrint("scene: Waterity %d Lights %d UpsDowns %d FloorMaterial %d\n", ::GetSceneSetting(kSceneWaterity),
+           ::GetSceneSetting(kSceneLights), ::GetSceneSetting(kSceneUpsDowns),
+           ::GetSceneSetting(kSceneFloorMaterial));
+
+  MakeAmbience(world);
   // The camera starts two units back on z and becomes the main camera before it is registered.
   TheCamera = new X2HumanCamera(GetHostCallbacks());
   TheCamera->position = D3DXVECTOR3(0.0f, 0.0f, -2.0f);
@@ -165,43 +262,14 @@
   world->AddChild(TheCaustic);
   if (::GetSceneSetting(kSceneHalation)) TheHalation = new X1Halation();  // registered after the fish
   MakeLoneFish();
-  world->AddChild(new X7SoftFog());
-  TheSunLight = new C9SunLight();
-  world->AddChild(TheSunLight);
-  TheTerrain = new X1Terrain();
-  world->AddChild(TheTerrain);
-  TheCollisionServer = new X1CollisionServer();
-  world->AddChild(TheCollisionServer);
-  // The floor collision asks the terrain for heights through a captured copy of the terrain
-  // pointer. It joins the collision server, the world and the terrain's followers.
-  if (TheTerrain) {
-    X1Terrain* terrain = TheTerrain;
-    auto* floor = new X1TerrainCollision(
-        [terrain](float x, float z) { return terrain->GetHeight(x, z, nullptr, true, false); });
-    TheCollisionServer->AddCollision(floor);
-    world->AddChild(floor);
-    TheTerrain->followers.Add(floor);
-  }
-  if (::GetSceneSetting(kSceneSeaface)) {
-    // Only with the sea surface: a height collision at 0 that works against the terrain.
-    TheWaveCeiling = new X1HeightCollision(0.0f, TheTerrain);  // the waves over the floor's centre
-    TheCollisionServer->AddCollision(TheWaveCeiling);
-    world->AddChild(TheWaveCeiling);
-  }
+  MakeFogAndSun(world);
+  MakeFloor(world);
   // Comes after the terrain and the collision server, because the structures register with both
   // and shape the floor.
   if (TheStructureConfig) PlaceStructures();
   // Comes after PlaceStructures, so the coral server gets the floor as the structures left it.
   world->AddChild(MakeCoralServer(TheTerrain, GetHostCallbacks()));
-  if (::GetSceneSetting(kSceneSeaface)) {
-    // The sky dome is made only when the sea surface is also on.
-    if (::GetSceneSetting(kSceneSkydome)) {
-      TheSkydome = new C6Skydome();
-      world->AddChild(TheSkydome);
-    }
-    TheSeaface = new C6unionSeaface();
-    world->AddChild(TheSeaface);
-  }
+  MakeSeaSurface(world);
 
   if (TheFlockConfig)
     TheFlockConfig->BuildFlocks(TheFishList, TheFlockAIList, GetHostCallbacks(), &TheFlocks);
@@ -209,35 +277,11 @@
   TheLogo = new C3Logo();
   TheLogo->position = D3DXVECTOR3(0.0f, -3.0f, -20.0f);
   world->AddChild(TheLogo);
-  // Bubbles move with the terrain as a follower and also count as a glare source.
-  if (::GetSceneSetting(kSceneBubble)) {
-    auto* bubbles = new X7Bubbles();
-    world->AddChild(bubbles);
-    if (TheTerrain) TheTerrain->followers.Add(bubbles);
-    world->glareSources.Add(bubbles);
-  }
+  MakeBubbles(world);
   if (::GetSceneSetting(kSceneLightTower)) MakeLightTowers();
   // After every fish: they report their glints before the halation builds
   // its quads.
-  if (TheHalation) {
-    world->AddChild(TheHalation);
-    world->glareSources.Add(TheHalation);
-  }
-  if (::GetSceneSetting(kSceneFlare)) {
-    auto* flare = new C6Flare();
-    world->AddChild(flare);
-    world->glareSources.Add(flare);
-  }
-
-  // Panels 0..23 sit in the left column at x -0.9 and the rest at x 0.4. y = 0.3 - 0.035i keeps
-  // falling in both columns: i = 0 gives 0.3, i = 24 gives -0.54.
-  for (int i = 0; i < kTextPanelCount; ++i) {
-    const float left = i <= 23 ? -0.9f : 0.4f;
-    ThePanels[i] = new C7TexturePanel(left, 0.3f - 0.035f * static_cast<float>(i), 0.025f, 0.2f);
-    world->AddChild(ThePanels[i]);
-  }
-  // The display info gets the whole panel array and its count to write into.
-  TheDisplayInfo = new C9DisplayInfo(ThePanels, kTextPanelCount);
-  world->AddChild(TheDisplayInfo);
+  MakeHalationAndFlare(world);
+  MakeTextPanels(world);
   return 0;
 }
